The record and replay test says its synthetic device pattern covers every kind of live event. However, the pattern never presses a mouse button, turns the wheel or presses a gamepad button, and the per-frame snapshot does not look at any of these. A recording that lost or altered them would still pass.

Please make the recorded drive exercise mouse buttons, the wheel and gamepad buttons, and compare them exactly on every frame, live against replay and replay against replay. The test should also fail if these inputs never show up in the live run. The comment should describe what the pattern really covers.

The comment above PatternBackend promises "a fixed pattern of every kind of live event", and the replay test is only as good as that promise. InputEventKind also has MouseButton, MouseScroll and PadButton, and the pattern sends none of them. Snapshot has the same gap: its mouse fields are mouse and mouseDelta, and its pad field holds only the axis values. If saving or loading a timeline dropped a wheel step or swapped two mouse buttons, live and replay would still compare equal.

Both halves have to change together. New mouse button events without new snapshot fields would be covered only by the comparison of the recorded text, which shows that a replay records the same file again but not that the game reads the same state as in the live run. New fields without new events would compare idle values with idle values. So Snapshot gains mouseScroll, mouseButtons and padButtons, Take fills them, operator== compares them, and Poll produces the events. The button vectors use the packing that Snapshot already has, held * 4 + pressed * 2 + released, so one number per button carries the level and both edges.

I considered a separate test with a short hand-written script for these three kinds. That would check parsing, but it would bypass the recording side, and it would not mix the new events with the pause, the focus loss and the touches. The drive already provides all of that, so extending it gives more coverage for less code. Two kinds of live event stay out of the pattern, the screen size and the quit request. They come from the window rather than from a person's hands on a device, so I reword the comment to list what the pattern does send instead of claiming every kind.

The pattern's comment says that the periods share no factor, so that events keep meeting in new combinations. I keep that property by giving mouse buttons the period 19, the wheel 7 and the pad button 13. Together with 23, 17, 31, 11 and 5 they are all distinct primes, and the comment lists the full set.

A release has to name the button that was pressed. The mouse button index is f % 3, and the release comes 6 frames after the press, so the index works out the same without any stored state. Frame 21 shows it: 21 % 19 is 2 and 21 % 3 is 0, so button 0 goes down, and frame 27 gives 27 % 19 = 8 and 27 % 3 = 0, so button 0 goes up. Today neither frame has a mouse button event, and the snapshot has no place to show one. With the change, mouseButtons[0] reads 6 on frame 21, 4 on frames 22 to 26 and 1 on frame 27.

The wheel turns on frames where f % 7 is 5, by +1 on even frames and -1 on odd ones. Frame 5 therefore gives a mouseScroll.y of -1 and frame 12 gives +1, so a lost sign would show. The pad button goes down where f % 13 is 6 and up where it is 9. The first press falls on frame 6, after the pad has connected on frame 4, so the slot exists by then.

The test already guards against comparing empty touch lists by counting the frames with touches in the live run. The new inputs need the same protection, because a button that never registers would compare equal in all the runs. Here I can use exact counts: over 150 frames there are 8 mouse presses, on frames 2 to 135 in steps of 19, 12 pad presses, on frames 6 to 149 in steps of 13, and 21 wheel frames, from 5 to 145 in steps of 7. A press is a packed value of 6, the down edge together with the held flag.

The new events probably also move some named axes and joystick keys, since pad buttons double as keys and the wheel can feed an axis. That does no harm, because those values go through the same exact comparison. What still has to be checked is that the timeline format writes and reads these three kinds without loss. InputSystem promises to record every event it applies, so I expect it to hold, and it is exactly what the extended test pins down.

@@ -84,7 +84,8 @@
   // released this frame. A fresh press that is still held gives 6, a plain hold 4.
   std::vector<int> buttons;
   std::vector<int> keys;
-  Vector2 mouse, mouseDelta;
+  std::vector<int> mouseButtons, padButtons;  // packed the same way
+  Vector2 mouse, mouseDelta, mouseScroll;
   std::vector<Touch> touches;
   std::vector<float> pad;
   Vector3 accel;
@@ -99,7 +100,8 @@
           touches[i].position != o.touches[i].position || touches[i].deltaPosition != o.touches[i].deltaPosition)
         return false;
     return axes == o.axes && raw == o.raw && buttons == o.buttons && keys == o.keys && mouse == o.mouse &&
-           mouseDelta == o.mouseDelta && pad == o.pad && accel == o.accel && focus == o.focus;
+           mouseDelta == o.mouseDelta && mouseScroll == o.mouseScroll && mouseButtons == o.mouseButtons &&
+           pad == o.pad && padButtons == o.padButtons && accel == o.accel && focus == o.focus;
   }
 };
 
@@ -120,17 +122,25 @@
   for (int i = 0; i < in.TouchCount(); ++i) s.touches.push_back(in.GetTouch(i));
   // Reads pad slot 0 only, where the pattern's pad is expected to appear.
   for (int a = 0; a < cGamepadAxisCount; ++a) s.pad.push_back(in.GetGamepadAxis(0, static_cast<GamepadAxis>(a)));
+  for (int b = 0; b < cGamepadButtonCount; ++b) {
+    const auto button = static_cast<GamepadButton>(b);
+    s.padButtons.push_back(in.GetGamepadButton(0, button) * 4 + in.GetGamepadButtonDown(0, button) * 2 +
+                           in.GetGamepadButtonUp(0, button));
+  }
+  s.mouseScroll = in.MouseScrollDelta();
+  for (int b = 0; b < InputState::cMouseButtons; ++b)
+    s.mouseButtons.push_back(in.GetMouseButton(b) * 4 + in.GetMouseButtonDown(b) * 2 + in.GetMouseButtonUp(b));
   s.accel = in.Acceleration();
   s.focus = in.HasFocus();
   return s;
 }
 
-// A person at the devices: a fixed pattern of every kind of live event.
+// A person at the devices: a fixed pattern of key, mouse, pad, touch, acceleration and focus events.
 class PatternBackend : public InputBackend {
  public:
   // Depends on the frame number alone, not on time, so the pattern goes on unchanged while the
-  // game is paused. The periods 23, 17, 31, 11 and 5 share no factor, so events of different kinds
-  // keep meeting in new combinations.
+  // game is paused. The periods 23, 17, 31, 19, 7, 13, 11 and 5 share no factor, so events of
+  // different kinds keep meeting in new combinations.
   void Poll(const InputClock& clock, std::vector<InputEvent>& out) override {
     const uint64_t f = clock.frame;
     if (f % 23 == 1) out.push_back(InputEvent::KeyEvent(KeyCode::W, true));
@@ -160,6 +170,25 @@
       a.value.x = std::sin(static_cast<float>(f) * 0.1f);
       out.push_back(a);
     }
+    // The release comes 6 frames after the press, a multiple of 3, so f % 3 names the same button.
+    if (f % 19 == 2 || f % 19 == 8) {
+      InputEvent b = InputEvent::Of(InputEventKind::MouseButton);
+      b.index = static_cast<int>(f % 3);
+      b.down = f % 19 == 2;
+      out.push_back(b);
+    }
+    if (f % 7 == 5) {
+      InputEvent wheel = InputEvent::Of(InputEventKind::MouseScroll);
+      wheel.delta = {0.0f, f % 2 == 0 ? 1.0f : -1.0f};
+      out.push_back(wheel);
+    }
+    // The first press is on frame 6, when the pad is already connected.
+    if (f % 13 == 6 || f % 13 == 9) {
+      InputEvent b = InputEvent::Of(InputEventKind::PadButton);
+      b.button = GamepadButton::X;
+      b.down = f % 13 == 6;
+      out.push_back(b);
+    }
     if (f % 11 == 2) out.push_back(InputEvent::TouchEvent(static_cast<int>(f % 3), TouchPhase::Began, {10.0f * f, 20}));
     // Subtracting 2 here and 4 below recovers the frame on which the finger went down, and so its
     // id. A touch begun on frame 13 has id 13 % 3 = 1; frame 15 gives (15 - 2) % 3 = 1 and frame
@@ -234,6 +263,16 @@
   size_t touchFrames = 0;
   for (const Snapshot& s : live) touchFrames += s.touches.empty() ? 0 : 1;
   EXPECT_GT(touchFrames, 30u);
+  // The same guard for mouse buttons, wheel and pad buttons. A fresh press packs to 6.
+  int mousePresses = 0, padPresses = 0, scrollFrames = 0;
+  for (const Snapshot& s : live) {
+    for (int flags : s.mouseButtons) mousePresses += flags == 6 ? 1 : 0;
+    for (int flags : s.padButtons) padPresses += flags == 6 ? 1 : 0;
+    scrollFrames += s.mouseScroll.y != 0.0f ? 1 : 0;
+  }
+  EXPECT_EQ(mousePresses, 8);   // frames 2, 21, ..., 135
+  EXPECT_EQ(padPresses, 12);    // frames 6, 19, ..., 149
+  EXPECT_EQ(scrollFrames, 21);  // frames 5, 12, ..., 145
   std::filesystem::remove(file);
 }
 
